The oscilloscope does not lock onto low notes. Its trigger needs a sample at or below zero followed directly by one above the trigger level, so a wave that climbs through that range over several samples never arms it, and the trace free-runs instead of standing still. A slow rise from zero or below to above the level should trigger too. The window should start where the signal leaves zero, or, when that lies too far back to be useful, at the sample that tops the level. Crossings that arm the trigger today must start their window where they do now.

The arming condition in `push_block` compares two neighbouring samples: `previous` must be at or below zero and `v` must be above `kTriggerLevel`, which is 0.01. Because `previous` is overwritten with every sample, the whole step has to happen between one sample and the next. A 40 Hz sine of amplitude 0.5 at 48 kHz moves by at most about 0.0026 per sample, so it always lands somewhere between zero and the level on its way up, and the trigger never arms. The display then relies on the free-running branch of `move_window`, which is not aligned to the wave.

The gap between zero and the level is useful, because it keeps small wobbles around zero from triggering. I therefore don't want to lower the level or drop the zero condition. What is missing is memory: a sample inside the gap should not erase the fact that the signal was at or below zero before it. If `previous` keeps its value while samples are above zero but not above the level, the existing condition recognises a slow rise as it stands. No new cell is needed, since `previous_` already carries the value from one block to the next.

Take the samples -0.002, 0.004, 0.008 and 0.012 at cells 100 to 103, with no trigger pending. Today the last sample is compared with 0.008, which is above zero, so nothing arms. With the held value it is compared with -0.002 and arms. In contrast, 0.5, 0.005, 0.02 must not arm, because the signal never came back to zero. It doesn't, since the held value at the last sample is 0.5.

The next question is where the window starts. Using the sample that tops the level would be simplest, but the distance from the zero crossing to that sample grows as a low note fades, so the trace would slide sideways during the decay. I prefer to walk back through the ring to the first sample of the rise. In the example this gives 101, the cell holding 0.004. The samples before the current one are already stored at that point, so the ring itself supplies the position.

The walk needs a limit. A signal could rest at 0.003 for thousands of samples and then jump, and a window that began with that flat stretch would show little of the jump. I allow a quarter of the window, 256 samples, and start at the current sample when the crossing lies farther back. This also bounds the work on the audio thread, and it keeps a newly armed window well short of its 1024 samples, so `move_window` still completes it later, in the usual way.

Crossings that arm now keep their start. When the sample directly before is at or below zero, the held value is that sample, and the walk stops at once and returns `i`. What can change is a signal that mixes slow and fast rises: a slow one may now be pending when a fast one arrives, and the fast one is then ignored until the window completes, as any crossing is while a trigger is pending. A NaN sample still replaces the held value, so it prevents arming just as it does today.

`push_silence` has to leave the same state as repeated pushes of zero. Zero lies outside the gap, so a pushed zero becomes the held value, and the existing store of 0.0f into `previous_` remains right. I only want a comment there, because the reason is now less obvious.

Tests should pin the example above with `pending_trigger()` equal to 101, the case coming down from 0.5 that must not arm, and a rise longer than the limit. A slow rise split across blocks should give the same snapshot as single pushes, and so should one interrupted by silence. Any existing test that feeds a gentle ramp and expects a free-running window still has to be checked, since such a ramp can now trigger.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// The farthest a slow rise is followed back to the sample where it left zero.
+constexpr uint32_t kMaxRise = OscBuffer::kWindow / 4;
+
+// Above zero but not above the trigger level: a rise through here is still under way.
+constexpr bool in_rise_band(float v) noexcept {
+  return v > 0.0f && v <= OscBuffer::kTriggerLevel;
+}
+
+// Where the window of a rise that tops the trigger level at i starts: the first sample above zero,
+// or i itself when that lies more than kMaxRise samples back. The samples before i are stored.
+uint32_t rise_start(const std::array<std::atomic<float>, OscBuffer::kSize>& samples,
+                    uint32_t i) noexcept {
+  constexpr uint32_t kMask = OscBuffer::kSize - 1;
+  for (uint32_t back = 0; back <= kMaxRise; ++back) {
+    const float before = samples[(i - back - 1) & kMask].load(std::memory_order_relaxed);
+    if (!in_rise_band(before)) return (i - back) & kMask;
+  }
+  return i;
+}
+
+}  // namespace
 
 OscBuffer::OscBuffer() {
   for (auto& s : samples_) s.store(0.0f, std::memory_order_relaxed);
@@ -26,15 +50,19 @@
 void OscBuffer::push_block(const float* x, uint32_t n) noexcept {
   constexpr uint32_t kMask = kSize - 1;
   // Each sample arms a trigger on a rising crossing, completes a pending window or moves the
-  // free-running one; the cells are held in locals and stored once.
+  // free-running one; the cells are held in locals and stored once. A crossing may take several
+  // samples: previous is the last sample outside the band between zero and the trigger level, so
+  // a slow rise still knows that it came from zero or below.
   uint32_t i = write_pos_.load(std::memory_order_relaxed);
   int32_t t = pending_trigger_.load(std::memory_order_relaxed);
   uint32_t start = display_start_.load(std::memory_order_relaxed);
   float previous = previous_.load(std::memory_order_relaxed);
   for (uint32_t k = 0; k < n; ++k) {
     const float v = x[k];
-    if (t == -1 && previous <= 0.0f && v > kTriggerLevel) t = static_cast<int32_t>(i);
-    previous = v;
+    if (t == -1 && previous <= 0.0f && v > kTriggerLevel) {
+      t = static_cast<int32_t>(rise_start(samples_, i));
+    }
+    if (!in_rise_band(v)) previous = v;
     samples_[i].store(v, std::memory_order_relaxed);
     move_window(i, t, start);
     i = (i + 1) & kMask;
@@ -68,6 +96,8 @@
     i = (i + 1) & kMask;
     ++k;
   }
+  // Zero is outside the rise band, so push(0) would hold it as well: a rise under way ends here and
+  // the next one starts from zero.
   if (n > 0) previous_.store(0.0f, std::memory_order_relaxed);
   display_start_.store(start, std::memory_order_relaxed);
   pending_trigger_.store(t, std::memory_order_relaxed);
